Some mistakes in setting up a fault test pass silently or say too little. A stream fault aimed at a call of another operation still strikes: a read fault that lands on a write turns into a short write. A fault aimed at a call number that has already gone by is accepted and never strikes. When a variable cannot be set, the exception says neither which one nor why. Each of these mistakes should raise an exception that says what was wrong, so that a badly arranged test is not mistaken for a library defect. Correctly aimed faults must behave as before.

The stream decides in Hit whether a call is the chosen one, and it does so by number alone: Chosen is true when FFailCall equals FCalls.size(). The operation is pushed onto the log, but it is never compared with FFault. For any fault other than Abort, Hit therefore returns true for the chosen call, whatever operation that call is.

A concrete case shows the damage. Suppose a test calls FailAt(2, TStreamFault::ReadNegative), and call 2 turns out to be a Write of 5 bytes. Hit returns true, Write sees that FFault is not WriteNegative, and it falls through to the short write. It stores 5 / 2 = 2 bytes and returns 2, and FFailed is true. The test asked for a failed read and got a short write, and Failed() confirms that a fault happened.

The second gap is in FailAt, which stores whatever number it gets. If the stream has already logged 3 calls, the next one is number 3, so FailAt(1, ...) can never match, because FCalls.size() only grows through the push in Hit. The merge then runs without a fault, and the test sees a success it cannot explain.

SetVar has the same character in a milder form. It does throw, but the text is only "SetVarsRT failed". A test that sets several variables cannot tell from this which one was refused. The status is compared with msOk and then lost, and the library's own message is not read at all, although Merge already reads that message for its outcome.

For the wrong operation, the check belongs in Hit, because that is the first moment at which both the fault and the operation of the chosen call are known. FailAt runs earlier and cannot know what operation a future call will be. Fits already answers exactly this question, and StreamFaultsTest uses it to skip pairs that do not go together, so I reuse it instead of writing a second table of pairs. Its answer for Abort has to be true for every operation, since an abort is meant to suit any call.

I prefer an exception to the two alternatives. Ignoring the misaimed fault would give a merge without a fault, which is the same silent confusion as in FailAt. Calling AbortMergeRT, as Hit does for the Abort fault, does nothing outside a merge and would let the operation go on. An exception leaves Read, Write or Seek at once. The library's contract is that it catches what the host's code throws and returns msAborted with what() as the message, so a test that compares status and message shows the explanation directly. That contract needs host and library to share one C++ run-time, as the existing Throw style of the callbacks does too.

With the check in place, the example gives a different result. Call 2 is logged as a Write, Fits(ReadNegative, TOp::Write) should be false, and Hit throws std::logic_error. Its text says that the fault, under the name NameOf gives it, is aimed at call 2, which is a Write. No byte is stored. The throw comes after the push and before FFailed is updated, so Calls() includes the call while Failed() stays false, which is right because the requested fault did not take place. If call 2 is a Read, the condition is false and the lines after it run as they do now.

In FailAt the comparison is Call < FCalls.size(). With 3 calls logged, numbers 0, 1 and 2 are refused, while 3 is still allowed because it is the next call. On a fresh stream the size is 0 and no number is refused, so arming a fault before the merge is unaffected. The check comes before both assignments, so a refused request leaves an earlier fault armed as it was. I also use std::logic_error here, since both cases are mistakes in the test and not conditions of the run.

For SetVar I keep std::runtime_error and the opening words "SetVarsRT failed", and add the name, the status and the library's message. If setting "name" runs out of memory, the text now begins with SetVarsRT failed for "name": msOutOfMemory, and the message from LastErrorRT follows. The status appears by its constant's name, because a bare 6 would send the reader to the library's header. A status outside the known ones is still printed as a number. If memory is truly exhausted, building the longer text may itself throw std::bad_alloc, but the test still cannot go on without its variable.

Reading the message is now needed in two places, so the block in Merge moves into a small helper that both use. The order matters and is kept: Merge calls it straight after MergeRT, before another library call can replace the record. The text is still copied by length, so a zero byte inside the message survives in Outcome.Message. In the exceptions, what() ends at the first zero byte, which is acceptable for a diagnostic.

Nothing in the interface has to change. The header already requires that the chosen call be of the fault's operation, so the new exception only enforces a stated rule. StreamFaultsTest respects it by checking Fits against the logged calls before it aims a fault. This holds as long as the faulted run makes the same calls up to the chosen one, which is probably so for a deterministic merge but worth confirming by running that test.

A test should pin down both sides of each boundary. A read fault on a write should give msAborted with a message that names the call, leave Failed() false and store nothing for that call. FailAt with the number of the last logged call should throw, and with the next number it should not. Every fitting pair should keep its present result, including Abort on each of the three operations.

@@ -3,7 +3,9 @@
  * to MergeRT as the context, and a stream hands over its own as Self, so the static functions can
  * cast back and reach their state. Each call is logged first and then numbered from 0 by the
  * length of its log or counter, which decides whether it is the one to fail or stop. The merge's
- * status and message come back together as a TOutcome.
+ * status and message come back together as a TOutcome. A test that is set up wrongly is told so by
+ * an exception: for a stream fault aimed at a call that cannot have it, and for a variable that
+ * the library does not take.
  */
 #include "FaultHost.h"
 
@@ -14,6 +16,45 @@
 namespace {
 
 TFaultHost& HostOf(TMergeContext Context) { return *reinterpret_cast<TFaultHost*>(Context); }
+
+const char* OpName(TOp Op) {
+  switch (Op) {
+    case TOp::Read: return "Read";
+    case TOp::Write: return "Write";
+    case TOp::Seek: break;
+  }
+  return "Seek";
+}
+
+// The constant's name, so that a message can be read without the table of numbers.
+std::string StatusName(TMergeStatus Status) {
+  switch (Status) {
+    case msOk: return "msOk";
+    case msMissingFile: return "msMissingFile";
+    case msFileOpen: return "msFileOpen";
+    case msFileCreate: return "msFileCreate";
+    case msStreamRead: return "msStreamRead";
+    case msStreamWrite: return "msStreamWrite";
+    case msOutOfMemory: return "msOutOfMemory";
+    case msAborted: return "msAborted";
+    case msBadArgument: return "msBadArgument";
+  }
+  return "status " + std::to_string(Status);
+}
+
+// The message of this thread's most recent library call, copied by length.
+std::string LastMessage() {
+  const char* Message = nullptr;
+  int32_t MessageLen = 0;
+  LastErrorRT(&Message, &MessageLen);
+  return std::string(Message, static_cast<size_t>(MessageLen));
+}
+
+// The common beginning of the complaints about a fault that cannot strike where it is aimed.
+std::string AimOf(TStreamFault Fault, size_t Call) {
+  return std::string("the fault \"") + NameOf(Fault) + "\" is aimed at call " +
+         std::to_string(Call);
+}
 
 void QX_CALL OnProgress(TMergeContext Context, int32_t Percent) {
   TFaultHost& Host = HostOf(Context);
@@ -74,6 +115,10 @@
     : FBytes{std::move(Content), Position}, FInterface{this, Read, Write, Seek} {}
 
 void TFaultStream::FailAt(size_t Call, TStreamFault Fault) {
+  // The size of the log is the number of the next call; a smaller number never comes again.
+  if (Call < FCalls.size())
+    throw std::logic_error(AimOf(Fault, Call) + ", but the next call is number " +
+                           std::to_string(FCalls.size()));
   FFailCall = Call;
   FFault = Fault;
 }
@@ -83,6 +128,10 @@
   // third call. An empty FFailCall equals no size.
   const bool Chosen = FFailCall == FCalls.size();
   FCalls.push_back(Op);
+  // Only now is the chosen call's operation known. The library catches the exception and stops
+  // the merge with its text; FFailed stays as it was, since the fault did not take place.
+  if (Chosen && !Fits(FFault, Op))
+    throw std::logic_error(AimOf(FFault, *FFailCall) + ", which is a " + OpName(Op));
   FFailed = FFailed || Chosen;
   if (!Chosen || FFault != TStreamFault::Abort) return Chosen;
   AbortMergeRT(kStreamAbortMessage, sizeof kStreamAbortMessage - 1);
@@ -104,6 +153,7 @@
 int32_t QX_CALL TFaultStream::Write(void* Self, const void* Buffer, int32_t Count) {
   auto& Stream = *static_cast<TFaultStream*>(Self);
   if (!Stream.Hit(TOp::Write)) return Stream.FBytes.Take(Buffer, Count);
+  // Hit lets no fault of another operation through, so this is one of the two write faults.
   if (Stream.FFault == TStreamFault::WriteNegative) return -1;
   // A short write stores what it reports: of 5 bytes it keeps 2, moves the position by 2 and
   // returns 2.
@@ -132,12 +182,8 @@
               Args.SourceFile.data(), Length(Args.SourceFile), Args.TargetFile.data(),
               Length(Args.TargetFile), Args.SourceStream, Args.TargetStream,
               reinterpret_cast<TMergeContext>(&Host), OnProgress, OnLookup, OnResult);
-  // Read before another library call can replace the record, and copied by length into the
-  // outcome.
-  const char* Message = nullptr;
-  int32_t MessageLen = 0;
-  LastErrorRT(&Message, &MessageLen);
-  Outcome.Message.assign(Message, static_cast<size_t>(MessageLen));
+  // Read before another library call can replace the record.
+  Outcome.Message = LastMessage();
   return Outcome;
 }
 
@@ -153,10 +199,13 @@
 }
 
 void SetVar(const std::string& Name, const std::string& Value) {
-  // Throws so that a test cannot go on without its variable.
-  if (SetVarsRT(Name.data(), static_cast<int32_t>(Name.size()), Value.data(),
-                static_cast<int32_t>(Value.size())) != msOk)
-    throw std::runtime_error("SetVarsRT failed");
+  const TMergeStatus Status =
+      SetVarsRT(Name.data(), static_cast<int32_t>(Name.size()), Value.data(),
+                static_cast<int32_t>(Value.size()));
+  // Throws so that a test cannot go on without its variable, and says which one and why.
+  if (Status != msOk)
+    throw std::runtime_error("SetVarsRT failed for \"" + Name + "\": " + StatusName(Status) +
+                             ", " + LastMessage());
 }
 
 }  // namespace qelsorbx::faults
